The chart's character set holds only fifteen of the capital letters. A, C, D, J, K, N, Q, V, W, Y and Z come out empty, although the text width still reserves their space. A label such as "DATA" therefore shows a lone T among blanks, and nothing reports the mistake. Please make the whole capital alphabet available, in the same 5 × 7 style as the present letters. The build should also fail if a capital letter is missing from the set or defined twice, or if a character has a dot beyond its five columns.

The table `kGlyphs` goes from the comma straight to B, then on to E, F, G, H, I, L, M, O, P, R, S, T, U and X. Those are fifteen capitals, so eleven are absent: A, C, D, J, K, N, Q, V, W, Y and Z. The contract of `inGlyph` is that a character outside the set is empty, which means that an absent letter is neither an error nor a placeholder. It is simply a blank.

The blank is easy to miss because the layout does not notice it. `widthOf` multiplies the text length by `kAdvance`, whatever the characters are. For "DATA" at scale 8 it gives (4 × 6 − 1) × 8 = 184 pixels, and today only the T inside that width has any dots. Whoever writes a new label has to know which letters happen to exist, and learns of a wrong guess only by looking at the picture.

I add the eleven letters as ordinary table entries, because the table is already the one place that defines a shape. Substituting a box for unknown characters would make the mistake visible, but it would break the documented promise that other characters are empty, and the label would still be unreadable. Folding lower case into capitals is a separate question, and it would be of little use while the capitals themselves have holes. Each new entry goes into its alphabetical position, so that a reader can find it where the existing order suggests.

The shapes should look like their neighbours. A has the round top row 0x0E of O and a full bar 0x1F in the fourth row, as H has. D uses the same 0x1E top and bottom as B, with the straight sides of O between them. W is M turned upside down, and Y shares its first four rows with X before it continues as a stem of 0x04. V has to stay distinct from U, so it narrows through 0x0A to 0x04 where U closes with 0x0E. The diagonals in K, N, V, Y and Z meet by dot corners, which is the case that the header says is joined by a slant, so I expect them to need no special treatment.

Two inputs show the effect. For 'A' at scale 1, pixel (2, 0) is empty today because the letter has no entry. With the first row 0x0E, which is 01110 in five bits, column 2 is set and the pixel is lit, while pixel (0, 0) stays empty. For 'Z' at scale 1, pixel (0, 6) is also empty today, and it becomes lit because the last row is 0x1F. A letter such as 'B' keeps its rows exactly, so its picture does not change.

Entries typed by hand as hex are easy to get wrong, and the errors would be quiet ones. A forgotten letter is a blank again. A second entry for the same letter would probably be shadowed by the first, and a row such as 0x2E would probably lose its extra dot, since a glyph is only five dots wide. All of this can be decided from the constant table, so I check it with `static_assert` rather than at run time. Painting then costs no additional check per pixel.

The letter check counts entries and requires exactly one, so it catches both a gap and a duplicate. It walks a string of the capitals rather than counting from 'A' to 'Z', which avoids relying on contiguous character codes. The row check shifts each row right by `kGlyphWidth` and requires zero, and it covers the whole table, including digits and the comma. Plain loops in `constexpr` functions are enough here, and they do not require the algorithms of a newer standard library.

A test should pin down that each capital has at least one lit pixel, that a few pixels of A and Z are as above, and that a space remains empty. Comparing V with U in the bottom row is also worthwhile: at scale 1, pixel (1, 6) is lit for U and empty for V. The painter passes character, position and scale just as before, so the call needs no change. If an existing test uses one of the eleven letters as its example of an unknown character, it would need another example, and that still has to be checked.

@@ -33,22 +33,69 @@
     tsGlyph{'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
     tsGlyph{'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
     tsGlyph{',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+    tsGlyph{'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
     tsGlyph{'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    tsGlyph{'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    tsGlyph{'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
     tsGlyph{'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
     tsGlyph{'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
     tsGlyph{'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
     tsGlyph{'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
     tsGlyph{'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    tsGlyph{'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    tsGlyph{'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
     tsGlyph{'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
     tsGlyph{'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    tsGlyph{'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
     tsGlyph{'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
     tsGlyph{'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    tsGlyph{'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
     tsGlyph{'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
     tsGlyph{'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
     tsGlyph{'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
     tsGlyph{'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    tsGlyph{'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    tsGlyph{'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x1B, 0x11}},
     tsGlyph{'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    tsGlyph{'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
+    tsGlyph{'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
 };
+
+constexpr std::size_t entriesOf(char character) {
+    std::size_t entries = 0;
+    for (const tsGlyph& glyph : kGlyphs) {
+        if (glyph.character == character) {
+            ++entries;
+        }
+    }
+    return entries;
+}
+
+// A missing letter would be painted as a blank, and a second entry would never be found.
+constexpr bool hasEachLetterOnce() {
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const char letter : letters) {
+        if (entriesOf(letter) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A bit above the leftmost dot would be dropped without notice.
+constexpr bool rowsFitWidth() {
+    for (const tsGlyph& glyph : kGlyphs) {
+        for (const std::uint8_t row : glyph.rows) {
+            if (row >> kGlyphWidth != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(hasEachLetterOnce(), "each capital letter needs exactly one glyph");
+static_assert(rowsFitWidth(), "a glyph has a dot beyond its width");
 
 // Outside of the glyph there are no dots.
 bool dotOf(const tsGlyph& glyph, std::int32_t x, std::int32_t y) {
